The test of drawJump goes no further than 1000003 steps, because it compares each jump with that many single draws. The function accepts 64-bit step counts, so an error in longer jumps would pass unnoticed. Check jumps up to beyond 2^32 steps too, without a slow test.

MatchesSteppingOneByOne compares drawJump(steps) with a RandomSource that makes the same number of draws one after the other. That is the right ground truth, but its cost grows with the count, so its list ends at 1000003. This number is below 2^20. drawJump takes a uint64_t and squares a one-step jump once per bit of the count, so the test only exercises the lowest twenty bits. Simply adding counts in the billions to the list would make the test step through billions of draws.

A jump is an affine map y -> multiplier * y + increment modulo 2^32, so two jumps made in succession are again a jump, and its two fields follow from theirs with a few multiplications. I can therefore start from drawJump(1000003), which the stepping test already ties to the generator, and build the expected longer jump from it. Each round makes the current jump twice and then one more step, which gives 2 * steps + 1. I prefer this to plain doubling because the extra step keeps the low bits of the count set, so the increment is added in on many rounds of drawJump's loop and not just on a few.

The small case shows that the composition is right: one step followed by one step gives the multiplier a * a and the increment a * a + a, where a is kMultiplier, and drawJump(2) computes the same two values. The first new count is 2000007, which sets bit 20. If drawJump ignored that bit, it would return the jump of 951431 steps; the present list passes in that case, whereas the new comparison is there to expose it.

The rounds go on while steps is below 2^32, so the last count checked is 8192032767, after thirteen rounds. Going much further adds little, because with an odd multiplier a jump of 2^32 steps is the identity modulo 2^32. I compare both fields in full, without kStateMask, since drawJump promises them modulo 2^32, and each failure message should name the step count. The existing stepping test has to stay as it is, because the new check rests on it.

@@ -18,6 +18,12 @@
           1,        0x80000000u, (inverse * RandomSource::kStateMask) & RandomSource::kStateMask};
 }
 
+// The jump that makes `first` and then `second`, modulo 2^32.
+DrawJump inSuccession(DrawJump first, DrawJump second) {
+  return {second.multiplier * first.multiplier,
+          second.multiplier * first.increment + second.increment};
+}
+
 TEST(DrawJumpTest, MatchesSteppingOneByOne) {
   for (uint64_t steps : {0, 1, 2, 63, 64, 8192, 1000003}) {
     RandomSource random(12345);
@@ -27,6 +33,20 @@
     EXPECT_EQ(((jump.multiplier * y + jump.increment) & RandomSource::kStateMask) + 1,
               random.state())
         << steps << " steps";
+  }
+}
+
+TEST(DrawJumpTest, LongJumpsMatchShorterOnesInSuccession) {
+  // From the longest jump checked by stepping to counts too large to step.
+  uint64_t steps = 1000003;
+  DrawJump expected = drawJump(steps);
+  while (steps < (uint64_t{1} << 32)) {
+    // Twice the jump and one step more, so that the low bits stay set.
+    steps = 2 * steps + 1;
+    expected = inSuccession(inSuccession(expected, expected), drawJump(1));
+    const DrawJump jump = drawJump(steps);
+    EXPECT_EQ(jump.multiplier, expected.multiplier) << steps << " steps";
+    EXPECT_EQ(jump.increment, expected.increment) << steps << " steps";
   }
 }
 
